A visit location typed as "RECEPCAO" goes in beside an existing "RECEPÇÃO", and "SALA-1" beside "SALA 1", without a word to the examiner. The register then holds two entries for one place, and the verification points end up divided between them.

When the examiner confirms a new or renamed location whose name differs from another registered one solely in accents, blanks, periods or hyphens, the program should show that other name and ask whether to go on. Declining must leave everything as it was. Exact repeats and entries whose name did not change should behave as they do today.

LOCAISDBF::lVrfEdita is the Ok check of the location entry. Today it does one test of its own: a location that is empty after semBrancos is refused with "Informe o Local de visita.". Everything else goes to lVrfCadastro with the descriptor from cadastro and the rename callbacks. That shared check treats the key text of the register's first index as the identity of an entry, so two names are the same only when the whole key is the same.

That is the right rule for uniqueness, but it misses what happens with typed place names. Accents get dropped, a double blank slips in, or a hyphen stands where someone else put a blank. Each variant is a different key, so it becomes a second location. The verification points refer to a location by its name, so some points then name one spelling and some the other. Putting that right later means a rename that moves points from one entry to the other, which is more trouble than a question at entry time.

I want a question and not a refusal. Ignoring periods and hyphens can make two different places look alike: "SALA 1.2" and "SALA 12" both reduce to "SALA12". The examiner knows whether they are one room, and the program does not. LCONFIRMACAO is already used in this file for the deletion question, so I call it with the same trailing arguments, 4 and true. If the answer is no, lVrfEdita returns false, as it does for an empty location.

Another way would be to loosen the descriptor itself, so that its key ignores accents and punctuation. I reject that because the key has to match the entries of the index LOCAIS1, which are built from the stored name, and a different key would make seeks miss. It would also turn a doubtful likeness into a hard duplicate. The stored name and the key therefore stay as they are, and the reduced form exists in memory for the comparison alone. I also keep this out of the shared helpers, since the contacts register uses them too and nothing here calls for a change there.

The comparison works on the normalised key and not on the raw input. The descriptor's normaliza gives the upper-case name, and chave brings it to the 30 characters of kTamLocal, so an overlong input is compared as the column would hold it. From that text I drop blanks, periods and hyphens, and I map the accented upper-case letters of Windows-1252 to their base letter. For example, bytes 0xC0 to 0xC5 become A, and 0xC7 becomes C. Since both sides are already in upper case, the lower-case accented range needs no mapping.

Take a register that holds "RECEPÇÃO" and a new entry "Recepcao". At present the typed name becomes "RECEPCAO", its key differs from the stored one, and nothing in lVrfEdita mentions the likeness. With the new check both names reduce to "RECEPCAO", so the question names "RECEPÇÃO" as the existing location and "RECEPCAO" as the one being entered. Answering yes continues to lVrfCadastro exactly as before, and answering no returns false.

Now take a record "SALA 1" that is renamed to "SALA-1" while no other entry resembles it. Both reduce to "SALA1", but the match is the record being edited, so the search must pass over it and no question appears. If a separate record "SALA1" exists, the question does appear and names that one. For a new entry I pass 0 as the record to skip, because the record argument may probably still hold the area's current row then, and skipping that row would hide a real match.

An exact match needs its own rule. If the typed key is already in the table, the search returns nothing, even when a similar name came up earlier in the walk. This covers two cases: an entry confirmed without a change of name, which should not be questioned every time, and a real repeat, for which lVrfCadastro already has its own refusal or its offer to move the points. A name made only of periods and hyphens reduces to an empty text, so I leave it out; otherwise "-" and "." would count as alike.

The order of the steps matters. The question has to come before lVrfCadastro, because that call can rewrite verification points once the examiner agrees to a rename, and a no after that would come too late. The search lives in a function of its own, so its AreaPropria is ended before any question is on the screen. If the area cannot be opened, the search finds nothing and the check goes on as it does now.

Tests should pin the question for an accent variant and for a blank or hyphen variant, with both answers, and confirm that a no leaves the register and the points untouched. They should also pin the silent cases: an unchanged name, a respelling of the record's own name, and an exact repeat, which must still bring only the existing message. A new entry confirmed while the area stands on the similar record is worth a case too, since it exercises the 0 passed for new entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the visit locations, one enciphered upper-case name per record, indexed by that name. Cria
  * builds the table and acLocais lists it for pick lists. Importa, lVrfEdita, lFimEdita and lExclui
- * go through the shared visit-registry helpers with the descriptor from cadastro. lVrfEdita also
+ * go through the shared visit-registry helpers with the descriptor from cadastro. lVrfEdita asks
+ * before it takes a name that differs from another registered one only by accents, blanks,
+ * periods or hyphens, and
  * supplies callbacks that carry a rename into the verification points, and lExclui refuses a
  * location that a point still names.
  */
@@ -17,6 +19,9 @@
 #include "toolkit/controle.h"
 #include "toolkit/mensagens.h"
 
+#include <string>
+#include <string_view>
+
 namespace vorlap {
 
 using namespace dados;
@@ -25,6 +30,48 @@
 
 // Width of LOCAL; the key, the blank pick-list entry and the table field all use it.
 constexpr int kTamLocal = 30;
+
+// The base letter of an accented upper-case Windows-1252 letter; any other byte as it is.
+char letraDeComparacao(char letra) {
+    const auto b = static_cast<unsigned char>(letra);
+    if (b >= 0xC0 && b <= 0xC5) return 'A';
+    if (b == 0xC7) return 'C';
+    if (b >= 0xC8 && b <= 0xCB) return 'E';
+    if (b >= 0xCC && b <= 0xCF) return 'I';
+    if (b == 0xD1) return 'N';
+    if (b >= 0xD2 && b <= 0xD6) return 'O';
+    if (b >= 0xD9 && b <= 0xDC) return 'U';
+    return letra;
+}
+
+// An upper-case name without accents, blanks, periods and hyphens: only for comparing, never
+// stored.
+std::string formaComparavel(std::string_view nome) {
+    std::string forma;
+    for (char letra : nome)
+        if (letra != ' ' && letra != '.' && letra != '-') forma += letraDeComparacao(letra);
+    return forma;
+}
+
+// The first location, other than the given record's, that reads like the new one; empty when
+// there is none, or when the very name is in the table (unchanged, or a repeat that
+// lVrfCadastro answers).
+std::string localParecido(const CadastroVisita& c, const ValoresVisita& novo, long record) {
+    const std::string chave = c.chave(novo);
+    const std::string forma = formaComparavel(chave);
+    if (forma.empty()) return {};
+    AreaPropria a(*c.tabela);
+    if (!a.ok()) return {};
+    std::string parecido;
+    for (a->goTop(); !a->eof(); a->skip()) {
+        const ValoresVisita lido = valoresVisita(c, *a);
+        const std::string chaveLida = c.chave(lido);
+        if (chaveLida == chave) return {};
+        if (parecido.empty() && a->recNo() != record && formaComparavel(chaveLida) == forma)
+            parecido = lido[0];
+    }
+    return parecido;
+}
 
 CadastroVisita cadastro(LOCAISDBF& t) {
     CadastroVisita c;
@@ -84,6 +131,16 @@
 
 bool LOCAISDBF::lVrfEdita(const std::string& location, CONTROLE* field, long record, bool isNew) {
     if (semBrancos(location).empty()) return lRecusaCampo("Informe o Local de visita.", field);
+    const CadastroVisita c = cadastro(*this);
+    const ValoresVisita digitado = c.normaliza({location});
+    // Asked before lVrfCadastro, which may already rewrite the points of a rename.
+    const std::string parecido = localParecido(c, digitado, isNew ? 0 : record);
+    if (!parecido.empty() &&
+        !LCONFIRMACAO("Já existe o Local de visita '"_w + parecido +
+                          "', que difere apenas em acentos, espaços, pontos ou hifens."_w +
+                          "\r\rConfirma o Local '"_w + semBrancosDireita(c.chave(digitado)) + "'?",
+                      4, true))
+        return false;
     PONVERDBF* pv = pontosDaBase(oBase);
     // A closing note appended to both the move prompt and the rename prompt.
     const std::string fecha =
@@ -108,7 +165,7 @@
     r.renomear =
         "A alteração desse Local de visita afetará todos os Pontos de Verificação que o referenciam."_w +
         "\r\rConfirma a alteração?\r\r"_w + fecha;
-    return lVrfCadastro(cadastro(*this), r, {location}, record, isNew, field);
+    return lVrfCadastro(c, r, {location}, record, isNew, field);
 }
 
 bool LOCAISDBF::lFimEdita(int area, long record, const std::string& location, bool confirmed) {
